The conversion of layout geometry to the two targets is hard to check and easy to get wrong. GetItem spells out nearly every rectangle, length, scale and code conversion twice, once per target, so a swapped target number would compile and put target 0 geometry into a T1 field. GetInsertFrame packs its rectangle by hand although the same packing exists for items, and the target used for insert frames is a bare 1 in several calls. Please restructure this so that each rule is stated once. Every value and result code that callers get must stay the same.

GetItem gives its caller each geometric value in two versions, a T1 field for target 1 and a T0 field for target 0. Today that pairing is maintained by hand. A line item needs two calls to Convert for its rectangle and two calls to ConvertLength for its width, and each call repeats the source, the target number and the destination. A string item does the same for its rectangle, its scale and its rotation.

The weakness is that nothing connects the number to the field. If someone writes ConvertLength(0, l.width, &l.widthT1), the compiler accepts it, because both width fields are std::int32_t and both targets are plain integers. The caller then gets a well-formed but wrong width, and only when the two targets are set up differently. A mistake like that can stay unnoticed for a long time, so I want the pairing written in one place.

A second duplication concerns rectangles. LocationChange::ConvertRect works on arrays of four integers, while the records hold a ZavRect. The helper Convert bridges the two for items, but GetInsertFrame packs x1, y1, x2, y2 itself and unpacks the result again. The corner order is therefore stated twice, and GetInsertFrame needs a comment to explain it.

The third point is the bare 1 for insert frames. GetInsertFrame, ConvertedFrameCodes and SetInsertFrameCodes all pass it, and so does the RevertCodes call inside GetItem. These four uses have to agree: SetInsertFrameCodes undoes the conversion that GetInsertFrameCodes applies, and GetItem undoes it as well before it converts the codes for both targets. The literal does not say that they belong together.

I give that shared number a name, kFrameTarget, with a comment that says which calls depend on it. The name describes its role for insert frames and not the target in general, because target 1 also appears simply as one half of the T1 and T0 pair. In the pair the literal is the clearer notation, since it matches the field suffix directly, so I keep 1 and 0 there.

For the pairing I use a small template, FillTargets, which takes the T1 field, the T0 field and a callable, and calls the callable with 1 and the first field, then with 0 and the second. It has to be a template because the fields have different types: ZavRect, std::int32_t, double, std::uint8_t and an array of three codes. Binding the fields by reference lets the array deduce like any other type, and the lambda for codes receives it as a pointer. Both fields must have the same type, which rejects some mismatched pairs at compile time.

An alternative is to loop over the targets inside GetItem and choose the field with a conditional expression. That repeats the choice between T1 and T0 for each value, which is the very thing I want to state once. Another is to turn the record fields into arrays indexed by target, but the records are public structures that the drawing interface also takes, so renaming their members would break other code for the sake of a local tidy-up.

On top of FillTargets I put one function per item kind: FillPicture, FillLine and FillString. GetItem then only selects the function for the kind, and each function shows everything that is derived for that record. The branch structure stays as it is, so kind 0 is a picture, kind 1 is a line and any other kind still goes to the string branch. FillRects covers the rectangle pair, which all three kinds need.

The picture branch needs some care. Its codes may come from the frame's current codes instead of the stored ones, and that decision uses GetFrameOrder and GetInsertFrameCodes, which belong to the reader and not to a conversion helper. I leave that part in GetItem and pass the chosen codes to FillPicture. The rectangles of a picture are then converted after the codes are chosen instead of before. That makes no difference to the result, because p.rect is not touched in between and the conversion functions are const.

Take a line with the rectangle 10, 20, 110, 220 and a width of 6. At present Convert packs those four corners for target 1 and then for target 0, and ConvertLength receives 6 with target 1 for widthT1 and 6 with target 0 for widthT0. With FillLine the same four calls are made with the same arguments in the same order. Only the place where target and field meet is different.

A string with rotation 1 is the second case worth following. The rotation is passed through ConvertCodes as the triple 1, 0, 0, and only the first converted code is kept, for target 1 in rotationT1 and for target 0 in rotationT0. FillString does exactly this, but it declares the triple and the output array inside the callable, so no scratch array is shared between the two targets. The comment that explains the two zeros moves along with it.

For GetInsertFrame I replace the hand-made packing with ConvertedRect, which returns a ZavRect, and then fill the output from its four members plus the frame number and item index. The check for a null out still comes before the conversion, so its ZAV_ERR_ARGUMENT is unaffected. ConvertedRect has to be defined ahead of both users, so it goes near the top of the file, and it replaces Convert completely. LocationChange::ConvertRect returns an int that both places ignore today, and I keep ignoring it, because acting on it could change what callers receive.

All the new helpers live in unnamed namespaces, so the class declaration does not change and no other file has to follow. They see only the public interface of LocationChange and the record structures that the file already uses. The cost is a few short functions and some lambdas, which a compiler can inline easily. Speed is not a reason for or against this.

A test should give the two targets clearly different conversions through SetConversion, for example scale 2 for target 1 and scale 3 for target 0, and then read one item of each kind. It should compare every T1 field and every T0 field with separate expectations, since equal conversions would hide a swap. It should also set codes with SetInsertFrameCodes, read them back with GetInsertFrameCodes and check that GetItem gives the same triple in codesT1. I expect these checks to hold before and after the restructuring, which is what makes them useful here.

@@ -16,6 +16,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The target of insert frames: GetInsertFrame and the code queries answer in it, SetInsertFrameCodes
+// takes its values, and GetItem reverts the current codes from it.
+constexpr std::int32_t kFrameTarget = 1;
+
+// The rectangle under a target; LocationChange takes the corners in the order x1, y1, x2, y2.
+ZavRect ConvertedRect(const LocationChange& lc, std::int32_t target, const ZavRect& in)
+{
+    const std::int32_t corners[4] = {in.x1, in.y1, in.x2, in.y2};
+    std::int32_t converted[4];
+    lc.ConvertRect(target, corners, converted);
+    return {converted[0], converted[1], converted[2], converted[3]};
+}
+
+} // namespace
+
 ZAV_SDK::ZAV_SDK() : m_documents(std::make_unique<ZAVDocuments>(this))
 {
 }
@@ -133,24 +150,54 @@
             return rc;
         if (out == nullptr)
             return ZAV_ERR_ARGUMENT;
-        const std::int32_t in[4] = {frame.rect.x1, frame.rect.y1, frame.rect.x2, frame.rect.y2};
-        std::int32_t converted[4];
-        // Only target 1 is applied here, to the corners packed in the order x1, y1, x2, y2 that
-        // ConvertRect takes.
-        Location()->ConvertRect(1, in, converted);
-        *out = {converted[0], converted[1], converted[2], converted[3], frame.frameNumber, frame.itemIndex};
+        const ZavRect rect = ConvertedRect(*Location(), kFrameTarget, frame.rect);
+        *out = {rect.x1, rect.y1, rect.x2, rect.y2, frame.frameNumber, frame.itemIndex};
         return ZAV_OK;
     });
 }
 
 namespace {
 
-void Convert(const LocationChange& lc, std::int32_t t, const ZavRect& in, ZavRect* out)
-{
-    const std::int32_t a[4] = {in.x1, in.y1, in.x2, in.y2};
-    std::int32_t b[4];
-    lc.ConvertRect(t, a, b);
-    *out = {b[0], b[1], b[2], b[3]};
+// The one place that pairs the targets with the fields of an item record: target 1 fills the T1
+// field and target 0 the T0 field.
+template <typename Field, typename Fill> void FillTargets(Field& t1, Field& t0, Fill fill)
+{
+    fill(1, t1);
+    fill(0, t0);
+}
+
+void FillRects(const LocationChange& lc, const ZavRect& in, ZavRect& t1, ZavRect& t0)
+{
+    FillTargets(t1, t0, [&](std::int32_t t, ZavRect& out) { out = ConvertedRect(lc, t, in); });
+}
+
+// The codes are given apart from the record, since a frame's current codes can replace its own.
+void FillPicture(const LocationChange& lc, const std::uint8_t codes[3], ZavPictureRecord& p)
+{
+    FillRects(lc, p.rect, p.rectT1, p.rectT0);
+    FillTargets(p.codesT1, p.codesT0,
+                [&](std::int32_t t, std::uint8_t* out) { lc.ConvertCodes(t, codes, out); });
+}
+
+void FillLine(const LocationChange& lc, ZavLineRecord& l)
+{
+    FillRects(lc, l.rect, l.rectT1, l.rectT0);
+    FillTargets(l.widthT1, l.widthT0,
+                [&](std::int32_t t, std::int32_t& out) { lc.ConvertLength(t, l.width, &out); });
+}
+
+void FillString(const LocationChange& lc, ZavStringRecord& s)
+{
+    FillRects(lc, s.rect, s.rectT1, s.rectT0);
+    FillTargets(s.scaleT1, s.scaleT0, [&](std::int32_t t, double& out) { out = lc.GetScale(t); });
+    // The rotation goes through the three-code conversion as the first code with two zeros, and
+    // only the first converted code is kept.
+    FillTargets(s.rotationT1, s.rotationT0, [&](std::int32_t t, std::uint8_t& out) {
+        const std::uint8_t triple[3] = {s.rotation, 0, 0};
+        std::uint8_t converted[3];
+        lc.ConvertCodes(t, triple, converted);
+        out = converted[0];
+    });
 }
 
 } // namespace
@@ -170,8 +217,6 @@
         // fields; each gets its rectangle under both targets.
         if (out->kind == 0) {
             ZavPictureRecord& p = out->picture;
-            Convert(lc, 1, p.rect, &p.rectT1);
-            Convert(lc, 0, p.rect, &p.rectT0);
             std::uint8_t codes[3];
             std::memcpy(codes, p.codes, 3);
             std::int32_t order = -1;
@@ -181,29 +226,12 @@
             // replace the item's stored codes before both conversions.
             if (detail.GetFrameOrder(index, &order) == ZAV_OK && order >= 0 &&
                 GetInsertFrameCodes(order, current) == ZAV_OK)
-                lc.RevertCodes(1, current, codes);
-            lc.ConvertCodes(1, codes, p.codesT1);
-            lc.ConvertCodes(0, codes, p.codesT0);
+                lc.RevertCodes(kFrameTarget, current, codes);
+            FillPicture(lc, codes, p);
         } else if (out->kind == 1) {
-            ZavLineRecord& l = out->line;
-            Convert(lc, 1, l.rect, &l.rectT1);
-            Convert(lc, 0, l.rect, &l.rectT0);
-            lc.ConvertLength(1, l.width, &l.widthT1);
-            lc.ConvertLength(0, l.width, &l.widthT0);
+            FillLine(lc, out->line);
         } else {
-            ZavStringRecord& s = out->string;
-            Convert(lc, 1, s.rect, &s.rectT1);
-            Convert(lc, 0, s.rect, &s.rectT0);
-            s.scaleT1 = lc.GetScale(1);
-            s.scaleT0 = lc.GetScale(0);
-            // The rotation goes through the three-code conversion as the first code with two
-            // zeros, and only the first converted code is kept.
-            const std::uint8_t triple[3] = {s.rotation, 0, 0};
-            std::uint8_t converted[3];
-            lc.ConvertCodes(1, triple, converted);
-            s.rotationT1 = converted[0];
-            lc.ConvertCodes(0, triple, converted);
-            s.rotationT0 = converted[0];
+            FillString(lc, out->string);
         }
         return ZAV_OK;
     });
@@ -234,7 +262,7 @@
             return rc;
         if (out == nullptr)
             return ZAV_ERR_ARGUMENT;
-        Location()->ConvertCodes(1, codes, out);
+        Location()->ConvertCodes(kFrameTarget, codes, out);
         return ZAV_OK;
     });
 }
@@ -268,7 +296,7 @@
         std::uint8_t reverted[3];
         // The codes are taken as target-1 values and reverted before storing, which undoes the
         // conversion GetInsertFrameCodes applies.
-        Location()->RevertCodes(1, codes, reverted);
+        Location()->RevertCodes(kFrameTarget, codes, reverted);
         return m_documents->GetDetail()->SetCodes(scope, order, reverted);
     });
 }
